The --check code for laston.dat is fragile to work on. All its functions write into one line buffer at file scope. In one place a line is started before the code knows what it will say, and a much later statement finishes it, depending on whether the file's size could be had. The outcome travels as a return code plus two reference parameters, with -1 standing for an unknown caller count. Please rework this so that each line is started and finished in one place, and the outcome is one value that says plainly when the count is unknown. The printed text, the line order and the exit codes must stay as they are.

The check prints its findings about laston.dat one line at a time and ends with a verdict. Its output is fine as it stands. What needs work is how the code builds that output, because the correctness of several lines depends on statements that are far apart. Anyone who adds a finding in the middle of check_laston has to know which line is open at that point, and nothing but the comments tells them.

The root of this is the file-scope ReportLine named line. It is one buffer for every function, so the opening comment has to warn that a line must be finished before the next is started. The compiler cannot enforce that rule. A helper that started its own line while its caller still had one open would spoil the caller's text without any error.

The worst spot is the part of check_laston that deals with a file that is there. It calls report_start before it tests run.laston.handle, and the refusal branch then fills that line. If the handle is good and the size can be had, the size goes into the same line, which is finished, and another line is started. If the size cannot be had, the first line is still empty. The text saying that the user may replace the file then lands in whichever line is open, and a two-line comment is needed to explain why that works.

The result has a similar problem. check_laston returns a code and also fills creates and callers by reference, and callers uses -1 for an unknown count. run_check has to initialise both variables, pass them in the right order, and remember that a negative count means the words in brackets are left out. These three values are one finding, so I want them to travel as one.

I therefore introduce a small struct, Finding, with the code, the creates flag and a std::optional<int64_t> for the callers. Every return in check_laston now has to state all three parts, so an early return cannot rely on a default set at the top of the function. The headers already use std::endian, which is C++20, so std::optional is available and only its standard header has to be included.

For the lines themselves I add report_text, which writes a label and a text as one whole line, and report_code, which does the same with the code in words after the text. Most lines in check_laston have one of these two shapes. The branches for a missing file, an unlistable directory, a failed lookup and a refusal each shrink to the words that matter, and no branch leaves a line open for another one to finish.

I keep the two helpers separate on purpose. A single helper that skipped the code when it is 0 would look neater, but it would make a silent decision about the refusal line. Today that line adds the code without testing it, and report_code does the same. I expect a refused open always to carry a nonzero code, but I would rather not build that assumption into a rewrite that is meant to keep the text.

The size gets its own function, report_size. It asks for the byte size, fetches the I/O result immediately afterwards as the present code does, and returns std::nullopt with nothing printed when that result is not 0. Otherwise it prints the records line and returns the whole-record count. Because it starts its line only once it has a size, the empty line that waits for a later text is no longer needed, and neither is the comment about it.

I considered a class that starts a line in its constructor and finishes it in its destructor. It would also pair the two calls, but the run-end code requires that frames between a run and its halt hold nothing with a destructor. The check probably never halts that way, yet a plain function avoids the question entirely. Where a line has a less common shape, as with the found path or the verdict, a local ReportLine is enough. It is a little over 2 KB, which is acceptable on the stack here.

Take a laston.dat of 200 bytes that opens and whose lock question gives no error. With records of 92 bytes, the present code sets callers to 200 / 92, which is 2, and the verdict reads "a run would replace laston.dat (2 callers) with a fresh one (exit code 0)". In the new code report_size returns an optional holding 2, and run_check prints the same sentence from it. The size line still comes directly before the line that says the user may replace the file.

Now take the same file when the size request fails. At present callers stays at -1, the size line is skipped, and the permission text goes into the line begun before the handle test. In the new code the optional is empty, report_size prints nothing, and report_text writes the permission line by itself. In both versions the verdict leaves out the brackets, and a failed size request does not change the code that is returned.

An empty file needs care, because its count is a known 0 rather than an unknown one. The test in run_check asks whether the optional holds a value, not whether the value is nonzero, so 0 bytes still gives "(0 callers)". A file of 91 bytes also gives 0. The plural choice dereferences the optional only inside that test, and exactly 1 still gives the singular.

Some order has to survive the rewrite. The waited flag is still saved before the twin and link reports, since it describes the latest open only. The lock report still comes after the permission line, and code can still hold a failure from asking about the lock while the file is open, so the Finding at the end, built after that call and after the close, carries that code. When the file would be created, creates is true even if code is not 0, and the verdict still checks both before it promises success. The return of run_check also keeps its rule that unwritten output overrides the code.

The program's tests compare the exit code of run_check, and its signature does not change. Beyond that, a useful test captures the report through console::report_output and pins the whole text for a missing file, an empty one, one of 92 bytes and one of 200 bytes. The case where the size cannot be had is the most valuable, because that is where the old code depended on the half-built line. It probably needs a stand-in for the file operations.

@@ -1,14 +1,15 @@
 /*
  * Works out what a run started in the current directory would meet, and prints it line by line
  * down to a verdict. run_check names the directory, lets note_main_directory speak up when
- * renegade.dat lies here, then calls check_laston, whose code and two out-parameters choose the
- * verdict's words. check_laston goes through the run's own open_laston with writing off, so its
- * findings come from the same step a run takes. The functions build their text in one shared
- * ReportLine, so a line has to be finished before the next is started.
+ * renegade.dat lies here, then calls check_laston, whose Finding chooses the verdict's words.
+ * check_laston goes through the run's own open_laston with writing off, so its findings come from
+ * the same step a run takes. Each function builds its text in a ReportLine of its own; a line of
+ * plain words, or of words and a code, goes through report_text or report_code whole.
  */
 #include "initializer/check.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/check_report.h"
 #include "errors/check_findings.h"
@@ -24,19 +25,51 @@
 
 namespace {
 
-console::ReportLine line;
+// What a run would meet at laston.dat, as the verdict words it.
+struct Finding {
+  int16_t code;                    // the code its creation would meet, 0 when it would succeed
+  bool creates;                    // no laston.dat is there, so the run would make it
+  std::optional<int64_t> callers;  // whole records in the one there; empty when not known
+};
+
+// One whole line: the label, then the text.
+void report_text(const char* label, const char* text) {
+  console::ReportLine line;
+  console::report_start(line, label);
+  console::report_add(line, text);
+  console::report_finish(line);
+}
+
+// The same, with the code in words after the text.
+void report_code(const char* label, const char* text, int16_t code) {
+  console::ReportLine line;
+  console::report_start(line, label);
+  console::report_add(line, text);
+  errors::report_add_code(line, code);
+  console::report_finish(line);
+}
+
+// The line with the open file's size. Returns the callers it holds, or nothing, with no line
+// printed, when the size cannot be had.
+std::optional<int64_t> report_size(const char* label, runtime::RecordFile& file) {
+  int64_t bytes = runtime::byte_size(file);
+  if (runtime::io_result() != 0) return std::nullopt;
+  console::ReportLine line;
+  console::report_start(line, label);
+  errors::report_add_records(line, bytes, logon::last_caller_record_size);
+  console::report_finish(line);
+  // Whole records only: with records of 92 bytes, a file of 200 bytes counts as 2 callers and
+  // one of 91 as 0.
+  return bytes / logon::last_caller_record_size;
+}
+
 // Only the laston member is used here; the clock fields and the record matter to a real run alone.
 RunState run;
 
 // The run's creation, through the run's own step with writing off: laston.dat by its bare name,
-// an entry in any case reused, else made anew. Returns the code the creation would meet, 0 when
-// it would succeed.
-int16_t check_laston(bool& creates, int64_t& callers) {
+// an entry in any case reused, else made anew. Returns what the creation would meet.
+Finding check_laston() {
   const char* label = "laston.dat: ";
-  creates = false;
-  // -1 means the count is not known, and the verdict then leaves it out; 0 is a real count, that
-  // of an empty file.
-  callers = -1;
   runtime::StepMode mode{false, 0, false};
   runtime::StepFailure failed{0, 0, 0};
   open_laston(run, mode, failed);
@@ -45,35 +78,27 @@
   // Creation being due does not mean it would succeed: creates is set even when code is not 0,
   // which is why run_check tests code as well.
   if (mode.would_create) {
-    creates = true;
-    console::report_start(line, label);
-    console::report_add(line, "none in the current directory (any case); a run would create it");
-    console::report_finish(line);
-    console::report_start(line, label);
+    report_text(label, "none in the current directory (any case); a run would create it");
     if (code == 0) {
-      console::report_add(line, "the current directory allows a new file");
+      report_text(label, "the current directory allows a new file");
     } else {
-      console::report_add(line, "the current directory allows no new file:");
-      errors::report_add_code(line, code);
+      report_code(label, "the current directory allows no new file:", code);
     }
-    console::report_finish(line);
-    return code;
-  }
-  console::report_start(line, label);
+    return {code, true, std::nullopt};
+  }
   // A directory that cannot be listed might hold the name in another case, so neither "found" nor
   // "none" can be claimed, and the lookup's code becomes the result.
   if (found.code == runtime::io_access_denied) {
-    console::report_add(line, "unknown: this directory cannot be listed and may hold another case:");
-    errors::report_add_code(line, found.code);
-    console::report_finish(line);
-    return found.code;
+    report_code(label, "unknown: this directory cannot be listed and may hold another case:",
+                found.code);
+    return {found.code, false, std::nullopt};
   }
   if (found.code != 0) {
-    console::report_add(line, "cannot be looked up:");
-    errors::report_add_code(line, found.code);
-    console::report_finish(line);
-    return found.code;
-  }
+    report_code(label, "cannot be looked up:", found.code);
+    return {found.code, false, std::nullopt};
+  }
+  console::ReportLine line;
+  console::report_start(line, label);
   console::report_add(line, "found as ");
   errors::report_add_path(line, found.path);
   console::report_finish(line);
@@ -83,35 +108,21 @@
   errors::report_case_twins(label, found.path);
   int16_t link_code = errors::report_links(label, found.path);
   if (waited) errors::report_busy(label);
-  console::report_start(line, label);
   if (run.laston.handle < 0) {
-    console::report_add(line, "this user may not replace it here:");
-    errors::report_add_code(line, code);
-    console::report_finish(line);
+    report_code(label, "this user may not replace it here:", code);
     // A link code other than 0 means report_links has already given the reason, so the refusal is
     // not explained twice.
     if (errors::refusal_explained(code) && link_code == 0) errors::report_denied(label, found.path, waited);
-    return code;
-  }
-  int64_t bytes = runtime::byte_size(run.laston);
-  if (runtime::io_result() == 0) {
-    errors::report_add_records(line, bytes, logon::last_caller_record_size);
-    console::report_finish(line);
-    console::report_start(line, label);
-    // Whole records only: with records of 92 bytes, a file of 200 bytes counts as 2 callers and
-    // one of 91 as 0.
-    callers = bytes / logon::last_caller_record_size;
-  }
-  // This starts a line of its own either way: the one begun after the size, or, when the size
-  // could not be had, the still empty one begun before the handle test.
-  console::report_add(line, "this user may replace it here: the run's own open succeeded");
-  console::report_finish(line);
+    return {code, false, std::nullopt};
+  }
+  std::optional<int64_t> callers = report_size(label, run.laston);
+  report_text(label, "this user may replace it here: the run's own open succeeded");
   // With the file open, code can still hold a failure from asking about the lock; returning it
   // turns the verdict into a failure.
   errors::report_lock(label, mode.lock_held, code);
   runtime::close(run.laston);
   runtime::io_result();
-  return code;
+  return {code, false, callers};
 }
 
 // Kelpward belongs in the data directory; a renegade.dat here means the BBS's main directory,
@@ -122,6 +133,7 @@
   // A failed lookup ends the note as quietly as a missing file does, since the note is only advice
   // and never changes the exit code.
   if (runtime::resolve_dos_name("renegade.dat", false, path, sizeof path) != 0) return;
+  console::ReportLine line;
   console::report_start(line, "note: this directory holds renegade.dat: it is the BBS's main directory");
   console::report_finish(line);
   runtime::RecordFile f;
@@ -163,35 +175,35 @@
 }  // namespace
 
 int run_check() {
+  console::ReportLine line;
   console::report_start(line, "current directory: ");
   errors::report_add_path(line, ".");
   console::report_finish(line);
-  bool creates = false;
-  int64_t callers = -1;
   note_main_directory();
-  int16_t code = check_laston(creates, callers);
+  Finding laston = check_laston();
   console::report_start(line, "verdict: ");
-  if (code == 0 && creates) {
+  if (laston.code == 0 && laston.creates) {
     console::report_add(line, "a run would create laston.dat with one fresh record (exit code 0)");
-  } else if (code == 0) {
+  } else if (laston.code == 0) {
     console::report_add(line, "a run would replace laston.dat");
-    if (callers >= 0) {
+    // A count of 0 is a real one, that of an empty file; only an unknown count is left out.
+    if (laston.callers.has_value()) {
       console::report_add(line, " (");
-      console::report_add_number(line, callers);
-      console::report_add(line, callers == 1 ? " caller)" : " callers)");
+      console::report_add_number(line, *laston.callers);
+      console::report_add(line, *laston.callers == 1 ? " caller)" : " callers)");
     }
     console::report_add(line, " with a fresh one (exit code 0)");
   } else {
     console::report_add(line, "a run would fail with");
-    errors::report_add_code(line, code);
+    errors::report_add_code(line, laston.code);
     console::report_add(line, " and the standard message (exit code ");
-    console::report_add_number(line, code);
+    console::report_add_number(line, laston.code);
     console::report_add(line, ")");
   }
   console::report_finish(line);
   // Lines that could not be written override the verdict's code, so a caller never gets 0 for a
   // report that was lost.
-  return console::report_written() ? code : runtime::exit_unwritten;
+  return console::report_written() ? laston.code : runtime::exit_unwritten;
 }
 
 }  // namespace initializer
